When a page cannot be written, the error detail kept for the log gives only the page's path and the system's error text. The write goes through several stages, and the same error text can come from more than one of them. "Permission denied" or "File exists" beside a page's path therefore does not tell whether the temporary file, its permissions or the final replacement was at fault. The detail should also say what was being done when the write failed. The sentence shown to the user and the error code should stay as they are.

A failed `write()` reports through `writeError()`, which takes the path and an errno value. The detail it builds is the path, a colon and the `strerror()` text. That looks complete until I consider how many different system calls feed it. The value can be `EISDIR` from the check on the target, an error from `open()` on the temporary, `EEXIST` after the attempts run out, or an error from writing, `fchmod()`, `close()` or `rename()`. By the time the detail is built, the information about which call failed is gone.

The result is sometimes misleading rather than merely short. Suppose the page is `/site/public/index.html` and no free temporary name is found, so the code returns `writeError(path, EEXIST)`. The detail today is "/site/public/index.html: File exists", which reads as if an existing page were the obstacle, although replacing an existing page is the normal case here. With the step included, it becomes "/site/public/index.html: creating the temporary file: File exists", and that points at the real problem.

A second example is "Permission denied" for the same path. If `open()` with `O_CREAT` fails with `EACCES`, the likely cause is the folder, because the temporary is a new file beside the page. If `rename()` gives the same error, the temporary was created and written, and the trouble lies in the replacement. Both cases give "/site/public/index.html: Permission denied" now. Under the new lines the first says "creating the temporary file" and the second says "replacing the target", each followed by the same system text.

I add a small enum, `WriteStep`, and a function that turns it into text, and I make the step a required parameter of `writeError()`. Passing a string literal at each call would be shorter, but the tail of `write()` has to remember the step in a variable until its shared cleanup has run, and an enum keeps that variable to a fixed set of values. It also keeps the wording in one place. Since the parameter has no default, a later call to `writeError()` cannot leave the step out by accident.

In the tail of `write()` the existing pattern already records the first failure in `written` and `error` and reports it after `unlink()`. I follow it with a `step` variable that starts as `WriteStep::WriteTemporary`, because writing the bytes is the first thing that can fail there. The `fchmod()`, `close()` and `rename()` branches each set their own step. Those branches run only while `written` is still true, so a `close()` that fails after a failed write does not overwrite the step, just as it does not overwrite `error` today. Assigning an enum does not touch `errno`, so setting the step before `error = errno` is safe.

The fallback to `EIO` when `error` is zero remains, and it now carries the step as well. The replacement has one subtlety: `PageSpare::exchangeAndKeep()` is tried first when the mode is kept, and its refusal only leads on to `rename()`. The step is therefore set inside the branch where `rename()` itself has failed, and a refused exchange alone reports nothing.

I leave the user's sentence and `ErrorCode::Io` alone. The step is a technical fact, and `Error::detail` is documented as the text for the log, while `message` is the sentence for the user. For the same reason the step texts are plain Latin-1 literals and do not go through `translate()`. The path stays at the front of the detail and the system text at the end, so a search for either still finds it. Code that compares the whole detail string would notice the difference; I expect there is none, but that should be checked.

A test should pin down the cases that are easy to provoke. Writing to a path that is a folder should give a detail containing "checking the target", with the path at the start and the `EISDIR` text at the end. Writing a new page into a folder that does not exist should name the creation of the temporary. Both should also check that the code is `ErrorCode::Io` and that the message is the present sentence. Failures of `close()` or `fchmod()` are hard to force in a portable way, so I would rely on reading the code for those.

@@ -20,11 +20,42 @@
 
 namespace Vorlet::Render::PageFile {
 
-static Result<> writeError(const QString &path, int error)
+// What write() was doing when it failed. The system's error alone does not tell: several of
+// these can fail with the same one.
+enum class WriteStep {
+    CheckTarget,
+    CreateTemporary,
+    WriteTemporary,
+    KeepMode,
+    CloseTemporary,
+    ReplaceTarget,
+};
+
+// For the log only, so not translated.
+static QLatin1StringView stepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::CheckTarget:
+        return "checking the target"_L1;
+    case WriteStep::CreateTemporary:
+        return "creating the temporary file"_L1;
+    case WriteStep::WriteTemporary:
+        return "writing the temporary file"_L1;
+    case WriteStep::KeepMode:
+        return "keeping the target's permissions"_L1;
+    case WriteStep::CloseTemporary:
+        return "closing the temporary file"_L1;
+    case WriteStep::ReplaceTarget:
+        return "replacing the target"_L1;
+    }
+    return {};
+}
+
+static Result<> writeError(const QString &path, WriteStep step, int error)
 {
     return fail(ErrorCode::Io,
                 QCoreApplication::translate("Vorlet", "Could not write the file \"%1\".").arg(path),
-                path + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+                path + u": "_s + stepText(step) + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // A name beside the target that no other writer of this process uses; O_EXCL keeps out one
@@ -75,7 +106,7 @@
     struct stat existing {};
     const bool hadTarget = ::lstat(target.constData(), &existing) == 0;
     if (hadTarget && S_ISDIR(existing.st_mode))
-        return writeError(path, EISDIR);
+        return writeError(path, WriteStep::CheckTarget, EISDIR);
     // A file that holds these bytes already stays as it is: a rebuild replaces only what changed,
     // and on many file systems making a file costs far more than reading one.
     if (hadTarget && holds(target, existing, data))
@@ -91,18 +122,22 @@
         temporary = temporaryName(target);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return writeError(path, errno);
+            return writeError(path, WriteStep::CreateTemporary, errno);
     }
     if (fd < 0)
-        return writeError(path, EEXIST);
+        return writeError(path, WriteStep::CreateTemporary, EEXIST);
 
+    // The step that `error` belongs to: the first that failed.
+    WriteStep step = WriteStep::WriteTemporary;
     bool written = writeAllToFd(fd, data);
     int error = written ? 0 : errno;
     if (written && keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        step = WriteStep::KeepMode;
         written = false;
         error = errno;
     }
     if (::close(fd) != 0 && written) {
+        step = WriteStep::CloseTemporary;
         written = false;
         error = errno;
     }
@@ -112,12 +147,13 @@
     }
     if (written && !(keepMode && PageSpare::exchangeAndKeep(temporary, target, existing))
         && ::rename(temporary.constData(), target.constData()) != 0) {
+        step = WriteStep::ReplaceTarget;
         written = false;
         error = errno;
     }
     if (!written) {
         ::unlink(temporary.constData());
-        return writeError(path, error ? error : EIO);
+        return writeError(path, step, error ? error : EIO);
     }
     return {};
 }
